Tearing down the cloud server spells out by hand a destruction order that the members' declaration order already gives. The two can drift apart, and nothing at the members says their order matters. Keep that order in one documented place, with shutdown behaving as it does today.

The destructor of Impl stops the loops, joins the reads and writes pools, and then resets retry_, resets acceptor_ and clears loops_ by hand. The members are declared as host_, loops_, acceptor_, retry_, and C++ destroys members in reverse order of declaration. The manual sequence is therefore the one the language performs anyway once the destructor body ends. The same order is written twice, and the reason for it stands only above the destructor, where someone reordering or adding a member can easily miss it. ~CloudServer has a similar leftover: it calls impl_.reset() as its last statement, although impl_ is destroyed right after the body.

I let the declaration order do the work and move the explanation to the members it concerns. The alternative is to keep the explicit resets and add a warning at the members, but that leaves two orders to maintain. The pool joins must stay in the destructor body: host_ is the first member and so the last destroyed, and requests under way have to finish while the loops still exist. Stop() stays ahead of the joins for the same reason as now.

Take a server with four loops and one connection still open. Under the present lines, the body destroys retry_, then acceptor_, then the four io_context objects, and host_ goes afterwards as a member. Under the new lines, the body ends after the two joins, and the members go as retry_, acceptor_, loops_, host_. The sequence is the same, so the connection that ends with its loop still finds the counts in host_ alive.

In ~CloudServer, thread_ is declared after impl_, so it is now destroyed just before impl_ instead of just after it. That is harmless as long as Stop() has joined the thread, which is worth confirming in its body. A test should destroy a started server while a kept-alive connection is open and a request is running, preferably under an address sanitizer, and check that the destructor returns cleanly.

@@ -30,16 +30,12 @@
     acceptor_.emplace(*loops_[0]);
     retry_.emplace(*loops_[0]);
   }
-  // The loops go before what their connections share: a connection that ends with them still
-  // gives back its place in the counts.
   ~Impl() {
     Stop();
-    // Requests under way finish before the loops and the connections go.
+    // Requests under way finish before the loops and the connections go (with the members, in
+    // the order given there).
     host_.reads.join();
     host_.writes.join();
-    retry_.reset();
-    acceptor_.reset();
-    loops_.clear();
   }
 
   int Bind(const std::string& host, int port) {
@@ -99,6 +95,10 @@
     });
   }
 
+  // Declared in the order they need each other, as they are destroyed from the last to the
+  // first: the timer and the acceptor go before the loop they run on, and the loops before what
+  // their connections share, so a connection that ends with them still gives back its place in
+  // the counts.
   SessionHost host_;
   std::vector<std::unique_ptr<asio::io_context>> loops_;
   std::optional<tcp::acceptor> acceptor_;
@@ -109,10 +109,7 @@
 CloudServer::CloudServer(CloudService& service, LogLine log, ServerLimits limits)
     : impl_(std::make_unique<Impl>(service, std::move(log), limits)) {}
 
-CloudServer::~CloudServer() {
-  Stop();
-  impl_.reset();
-}
+CloudServer::~CloudServer() { Stop(); }
 
 int CloudServer::Bind(const std::string& host, int port) { return impl_->Bind(host, port); }
 
